In PNG and SVG pictures, the dots look does not show all that a character should have. A character keeps only the dots inside its own cell, so the accent of a capital such as É or Ü is missing and italics are cut at the cell's sides. The underline is a solid bar beneath characters made of dots.

The dots look should show accents and slanted strokes that reach past the cell. It should print the underline as dots of the same head, struck in the same passes as the character. The font look and PDF output should stay as they are.

The dots look starts in DotsOf, which draws a character small onto an A8 image with one pixel per grid point of the head and keeps the points that are covered enough. That image is exactly one cell: WidthOf(glyph) across and kCharacterSpaceHeight down. Whatever the font draws outside it never becomes a dot, and no later step can bring it back.

The height matters most. The character space is 9 dots of 1/72 inch and capitals stand on its upper seven, so the top of a capital is the top of the image. An accent on a capital lies above that edge. In the dots look É therefore comes out as E and Ü as U, which is a different letter on a label and not just a rougher one.

The width matters for italics. FontMatrix slants by kItalicSlant, 0.2, so the top of a capital of 7/72 inch moves right by about 0.0194 inch, or 2.3 columns of a 1/120 inch grid. A pica cell has 12 such columns, and a wide letter does not leave that much room at its right side. Descenders lean the other way and can cross the left edge.

The underline has a different cause. Paint calls PaintUnderlines after either branch, and that function fills a rectangle 1/144 inch high under each underlined character. This suits glyphs of the font, but under dots it is a ruled line that no pin could strike. It also ignores emphasized and double-strike passes, although the character above it is repeated.

I want one place that knows everything the head strikes for a character: the dots of its shape, the dots of its underline and their repetition in every pass. AppendDots already feeds both the pixel masks and the SVG glyphs, so building it on such a list serves both outputs. The extent of the ink can then be measured from the same list instead of being guessed separately for masks and for font glyphs.

For the shape itself I give the small image a fixed overhang around the cell: 4/120 inch at each side, 4/72 above and 2/72 below. These values are whole numbers of dots on each grid in GridOf: 4/72 inch is 4 rows at 72 per inch, 8 at 144 and 10 at 180. The cell therefore keeps its alignment to the grid. I translate the pen by whole image pixels before scaling, so the position of the glyph relative to the grid points does not shift.

The cached dots are pairs of std::uint8_t, so they cannot hold a negative column or row. I count them from the corner of the enlarged image and subtract the lead when I turn them into inches. The range is sufficient: a character 48/120 inch wide on the 360 grid has 144 columns, and the overhangs bring that to 168. The alternative is to measure each glyph and store its own offset, but that needs another field in the cache for little gain.

Squeezing accented capitals into nine rows is closer to what a real 9-pin head can do, but it would need its own scaling for some characters and would make their letters shorter than their neighbours. The font look already lets an accent stand above the capital height, so I let the dots look do the same. With tight line spacing an accent can then meet a descender of the line above, as probably already happens with the font.

Enlarging the image alone is not enough, because the mask cuts the character again. It is drawn with only kMaskMargin, 4 pixels, to the left and above. At 300 pixels per inch that is 0.0133 inch, less than the first overhanging row and the dot's radius need together. I size the mask from the measured ink box, which includes the radius and all passes, and keep the 4 pixels for smoothing and for the fraction of a pixel.

The mask's lead now varies from character to character, yet maskCache_ holds only a surface. I store the lead as the surface's device offset, which cairo applies both when the pen draws into the mask and when the mask is used as a pattern. A cached mask can then be placed at the character's whole pixel without recomputing anything. Measuring also keeps the mask of an ordinary letter free of overhang that it does not use.

The SVG path has the same limit in a different form. RenderDotGlyph reports a box that cairo clips to, and DotFontExtents bounds a whole run of glyphs. The glyph box comes from the measured ink plus kDotReach, and the font extents grow by the overhangs. A blank character still gets a box of nonzero size, because the box always includes the character's place and kDotReach is added on each side.

The underline becomes part of the character, so DotsKey needs a bit for it; otherwise an underlined A and a plain A would share a mask or a dot font. The key of dotCache_ stays without that bit, because the shape's dots do not depend on the underline. Paint then calls PaintUnderlines only together with PaintRuns, which leaves the font look and the PDF case with the solid bar.

Take an É at pica pitch on a 9-pin draft head. Today its image is 12 by 9 pixels, with the capital starting in row 0 and the accent outside. With the overhangs it is 20 by 15 and the capital starts in row 4. A dot of the accent in row 2 lands 1.5/72 inch above the character's place. If the character is underlined, the bar today runs from 8/72 to 8.5/72 inch down. The dots lie in the ninth row, centred at 8.5/72, one in each of the 12 columns.

A test should paint É and E in the dots look and expect ink above the capital's top only for É, on an image surface as well as in SVG. Another should paint an underlined and a plain A with the same painter, in both orders, to pin the cache key. An emphasized underline should end one 1/120 inch column further right than a plain one. The font look should give the same picture as before.

@@ -1,5 +1,6 @@
 #include "drawing/glyph_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,8 +13,15 @@
 constexpr double kInk[] = {0.08, 0.08, 0.12};  // a black ribbon
 constexpr double kItalicSlant = 0.2;
 
-constexpr double kUnderlineDrop = 1.0 / 72;
-constexpr double kUnderlineWeight = 1.0 / 144;
+constexpr double kUnderlineDrop = 1.0 / 72;     // below the baseline
+constexpr double kUnderlineWeight = 1.0 / 144;  // of a solid underline, not one of dots
+
+// How far out of its cell a character's shape is followed when it is made into dots: an accent
+// stands above a capital, which fills the cell to its top, and an italic leans out at the
+// sides. Each is a whole number of dots on every grid of the heads.
+constexpr double kOverhangAcross = 4.0 / 120;
+constexpr double kOverhangAbove = 4.0 / 72;
+constexpr double kOverhangBelow = 2.0 / 72;
 
 // Emphasized print strikes each dot again this far to the right; double-strike prints the line
 // again this far down (half a dot row of the head).
@@ -70,14 +78,16 @@
          std::uint64_t(glyph.style.italic) << 18;
 }
 
-// What a character's dots with all their passes depend on.
+// What a character's dots with its underline and all their passes depend on.
 std::uint64_t DotsKey(const Glyph& glyph) {
   return ShapeKey(glyph) | std::uint64_t(glyph.style.letterQuality) << 19 |
          std::uint64_t(glyph.pins) << 20 | std::uint64_t(glyph.style.emphasized) << 26 |
-         std::uint64_t(glyph.style.doubleStrike) << 27;
-}
-
-// Blank pixels around a character's dots in its mask: a dot reaches past its cell.
+         std::uint64_t(glyph.style.doubleStrike) << 27 |
+         std::uint64_t(glyph.style.underline) << 28;
+}
+
+// Blank pixels around a character's ink in its mask: for the smoothed edges of the dots and
+// the character's place within a pixel.
 constexpr int kMaskMargin = 4;
 
 // Lines that follow each other in one style are one run too: each glyph has its own place,
@@ -103,6 +113,74 @@
   return glyph.style.letterQuality ? DotGrid{360, 180, 0.0042} : DotGrid{120, 180, 0.0042};
 }
 
+// The grid's columns left of a character's cell and its rows above it that belong to the
+// overhang. A character's dots are counted from there, so that none has a negative place.
+int LeadColumns(const DotGrid& grid) {
+  return static_cast<int>(std::lround(kOverhangAcross * grid.across));
+}
+
+int LeadRows(const DotGrid& grid) {
+  return static_cast<int>(std::lround(kOverhangAbove * grid.down));
+}
+
+// The centre of a dot on the paper, inches right of and below the character's top-left corner.
+struct Strike {
+  double x;
+  double y;
+};
+
+// The underline's dots: one row of the grid, a dot in every column of the character's cell, so
+// that the underlines of neighbours join.
+void AddUnderline(const Glyph& glyph, const DotGrid& grid, std::vector<Strike>& strikes) {
+  const double depth = Inches(escp::BaselineDepth(glyph.style)) + kUnderlineDrop;
+  const double y = (static_cast<double>(std::lround(depth * grid.down)) + 0.5) / grid.down;
+  const int columns = static_cast<int>(std::lround(WidthOf(glyph) * grid.across));
+  for (int column = 0; column < columns; ++column) {
+    strikes.push_back({(column + 0.5) / grid.across, y});
+  }
+}
+
+// All that the head strikes for a character: the dots of its shape and of its underline, in
+// every pass.
+std::vector<Strike> StrikesOf(const Glyph& glyph,
+                              std::span<const std::pair<std::uint8_t, std::uint8_t>> dots) {
+  const DotGrid grid = GridOf(glyph);
+  const int aside = LeadColumns(grid);
+  const int above = LeadRows(grid);
+  std::vector<Strike> single;
+  for (const auto& [column, row] : dots) {
+    single.push_back({(column - aside + 0.5) / grid.across, (row - above + 0.5) / grid.down});
+  }
+  if (glyph.style.underline) AddUnderline(glyph, grid, single);
+
+  std::vector<Strike> strikes;
+  for (const auto& [right, down] : Passes(glyph)) {
+    for (const Strike& strike : single) {
+      strikes.push_back({strike.x + right, strike.y + down});
+    }
+  }
+  return strikes;
+}
+
+// What a character's ink covers, inches from its top-left corner, which is always inside.
+struct InkBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+InkBox BoxOf(const std::vector<Strike>& strikes, double radius) {
+  InkBox box;
+  for (const Strike& strike : strikes) {
+    box.left = std::min(box.left, strike.x - radius);
+    box.top = std::min(box.top, strike.y - radius);
+    box.right = std::max(box.right, strike.x + radius);
+    box.bottom = std::max(box.bottom, strike.y + radius);
+  }
+  return box;
+}
+
 }  // namespace
 
 GlyphPainter::GlyphPainter(const MonospaceFont& font, Look look) : font_(font), look_(look) {}
@@ -114,11 +192,12 @@
   // cairo looks up its scaled font only when they change.
   cairo_set_source_rgb(context, kInk[0], kInk[1], kInk[2]);
   if (look_ == Look::kDots && ink == Ink::kPicture) {
+    // An underline is among its character's dots.
     PaintDots(context, printArea, labelLine, glyphs);
   } else {
     PaintRuns(context, printArea, labelLine, glyphs, ink);
-  }
-  PaintUnderlines(context, printArea, labelLine, glyphs);
+    PaintUnderlines(context, printArea, labelLine, glyphs);
+  }
 }
 
 // Each run of characters on one line in one style is shown at once.
@@ -167,8 +246,8 @@
   }
 }
 
-// Each character's dots, all passes of the head, are drawn once and then put wherever the
-// character stands: a page of dots is tens of thousands of them.
+// Each character's dots, with its underline and all passes of the head, are drawn once and then
+// put wherever the character stands: a page of dots is tens of thousands of them.
 void GlyphPainter::PaintDots(cairo_t* context, const Rect& printArea, std::int64_t labelLine,
                              std::span<const Glyph> glyphs) {
   const bool pixels = cairo_surface_get_type(cairo_get_target(context)) == CAIRO_SURFACE_TYPE_IMAGE;
@@ -184,15 +263,13 @@
   }
 }
 
-// The dots of a character whose top-left corner is at (x, y), all passes, as one path.
+// The dots of a character whose top-left corner is at (x, y), with its underline and all
+// passes, as one path.
 void GlyphPainter::AppendDots(cairo_t* pen, const Glyph& glyph, double x, double y) {
-  const DotGrid grid = GridOf(glyph);
-  for (const auto& [right, down] : Passes(glyph)) {
-    for (const auto& [column, row] : DotsOf(glyph)) {
-      cairo_new_sub_path(pen);
-      cairo_arc(pen, x + right + (column + 0.5) / grid.across, y + down + (row + 0.5) / grid.down,
-                grid.radius, 0, 2 * M_PI);
-    }
+  const double radius = GridOf(glyph).radius;
+  for (const Strike& strike : StrikesOf(glyph, DotsOf(glyph))) {
+    cairo_new_sub_path(pen);
+    cairo_arc(pen, x + strike.x, y + strike.y, radius, 0, 2 * M_PI);
   }
 }
 
@@ -217,15 +294,18 @@
     double unitAcross = 0;
     cairo_user_to_device_distance(context, &pixelsAcross, &pixelsDown);
     cairo_user_to_device_distance(context, &unitAcross, &unitDown);
-    const double reach = WidthOf(glyph) + 4.0 / escp::kColumnUnitsPerInch;
-    const int width = static_cast<int>(std::ceil(reach * pixelsAcross)) + 2 * kMaskMargin;
-    const int height = static_cast<int>(std::ceil(Inches(escp::kCharacterSpaceHeight) * unitDown +
-                                                  2 * unitDown / 72)) +
-                       2 * kMaskMargin;
+    const InkBox box = BoxOf(StrikesOf(glyph, DotsOf(glyph)), GridOf(glyph).radius);
+    // The pixels of the mask left of the character's place and above it.
+    const int aside = static_cast<int>(std::ceil(-box.left * pixelsAcross)) + kMaskMargin;
+    const int above = static_cast<int>(std::ceil(-box.top * unitDown)) + kMaskMargin;
+    const int width = aside + static_cast<int>(std::ceil(box.right * pixelsAcross)) + kMaskMargin;
+    const int height = above + static_cast<int>(std::ceil(box.bottom * unitDown)) + kMaskMargin;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // The mask keeps its own origin, the character's place: cairo heeds it both when the dots
+    // are drawn here and when the mask is put on the page.
+    cairo_surface_set_device_offset(image, aside, above);
     cairo_t* pen = cairo_create(image);
-    cairo_translate(pen, kMaskMargin + static_cast<double>(stepX) / kSteps,
-                    kMaskMargin + static_cast<double>(stepY) / kSteps);
+    cairo_translate(pen, static_cast<double>(stepX) / kSteps, static_cast<double>(stepY) / kSteps);
     cairo_scale(pen, pixelsAcross, unitDown);
     AppendDots(pen, glyph, 0, 0);
     cairo_fill(pen);
@@ -234,7 +314,7 @@
   }
   cairo_save(context);
   cairo_identity_matrix(context);
-  cairo_mask_surface(context, mask->second.get(), across - kMaskMargin, down - kMaskMargin);
+  cairo_mask_surface(context, mask->second.get(), across, down);
   cairo_restore(context);
 }
 
@@ -245,14 +325,16 @@
 const cairo_user_data_key_t kDotFont{};
 constexpr double kDotReach = 4.0 / escp::kColumnUnitsPerInch;
 
-// What the font's glyphs reach: cairo bounds the drawing of a run of glyphs by it. A glyph
-// stands below and right of its place: down to a character space, across a double-wide
-// character.
+// What the font's glyphs reach: cairo bounds the drawing of a run of glyphs by it. A glyph's
+// cell stands below and right of its place: down to a character space, across a double-wide
+// character. Its dots may lie in the overhang around the cell too.
 cairo_status_t DotFontExtents(cairo_scaled_font_t*, cairo_t*, cairo_font_extents_t* extents) {
-  extents->ascent = kDotReach * kDotFontUnitsPerInch;
-  extents->descent = (Inches(escp::kCharacterSpaceHeight) + kDotReach) * kDotFontUnitsPerInch;
+  const double below = Inches(escp::kCharacterSpaceHeight) + kOverhangBelow;
+  const double across = 48.0 / escp::kColumnUnitsPerInch + kOverhangAcross;
+  extents->ascent = (kOverhangAbove + kDotReach) * kDotFontUnitsPerInch;
+  extents->descent = (below + kDotReach) * kDotFontUnitsPerInch;
   extents->height = extents->ascent + extents->descent;
-  extents->max_x_advance = (48.0 / escp::kColumnUnitsPerInch + kDotReach) * kDotFontUnitsPerInch;
+  extents->max_x_advance = (across + kDotReach) * kDotFontUnitsPerInch;
   extents->max_y_advance = 0;
   return CAIRO_STATUS_SUCCESS;
 }
@@ -287,12 +369,14 @@
   cairo_scale(pen, kDotFontUnitsPerInch, kDotFontUnitsPerInch);
   dotFont->painter->AppendDots(pen, glyph, 0, 0);
   cairo_fill(pen);
-  // The ink's box, with room for the passes and the dots' reach past the cell: cairo clips a
-  // glyph to it.
-  extents->x_bearing = -kDotReach * kDotFontUnitsPerInch;
-  extents->y_bearing = -kDotReach * kDotFontUnitsPerInch;
-  extents->width = (WidthOf(glyph) + 2 * kDotReach) * kDotFontUnitsPerInch;
-  extents->height = (Inches(escp::kCharacterSpaceHeight) + 2 * kDotReach) * kDotFontUnitsPerInch;
+  // The box of all the ink, overhang, underline and passes included, with some room around it:
+  // cairo clips a glyph to it.
+  const InkBox box =
+      BoxOf(StrikesOf(glyph, dotFont->painter->DotsOf(glyph)), GridOf(glyph).radius);
+  extents->x_bearing = (box.left - kDotReach) * kDotFontUnitsPerInch;
+  extents->y_bearing = (box.top - kDotReach) * kDotFontUnitsPerInch;
+  extents->width = (box.right - box.left + 2 * kDotReach) * kDotFontUnitsPerInch;
+  extents->height = (box.bottom - box.top + 2 * kDotReach) * kDotFontUnitsPerInch;
   extents->x_advance = 0;
   return CAIRO_STATUS_SUCCESS;
 }
@@ -308,8 +392,9 @@
   cairo_fill(context);
 }
 
-// The character drawn small on the head's dot grid: every grid point that the glyph covers
-// for the most part is a dot.
+// The character drawn small on the head's dot grid, its cell with the overhang around it: every
+// grid point that the glyph covers for the most part is a dot. Columns and rows are counted
+// from the overhang's top-left corner; the underline is not among them.
 const GlyphPainter::Dots& GlyphPainter::DotsOf(const Glyph& glyph) {
   const std::uint64_t key = ShapeKey(glyph) | std::uint64_t(glyph.style.letterQuality) << 19 |
                             std::uint64_t(glyph.pins) << 20;
@@ -317,10 +402,18 @@
   if (cached != dotCache_.end()) return cached->second;
 
   const DotGrid grid = GridOf(glyph);
-  const int columns = static_cast<int>(std::lround(WidthOf(glyph) * grid.across));
-  const int rows = static_cast<int>(std::ceil(Inches(escp::kCharacterSpaceHeight) * grid.down));
+  const int aside = LeadColumns(grid);
+  const int above = LeadRows(grid);
+  const int below = static_cast<int>(std::lround(kOverhangBelow * grid.down));
+  const int cellColumns = static_cast<int>(std::lround(WidthOf(glyph) * grid.across));
+  const int cellRows =
+      static_cast<int>(std::ceil(Inches(escp::kCharacterSpaceHeight) * grid.down));
+  const int columns = aside + cellColumns + aside;
+  const int rows = above + cellRows + below;
   cairo_surface_t* cells = cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows);
   cairo_t* pen = cairo_create(cells);
+  // By whole grid points, before the scale: the cell stays where the head's dots are.
+  cairo_translate(pen, aside, above);
   cairo_scale(pen, grid.across, grid.down);
   const Placement at = PlacementOf(glyph, Rect{}, glyph.line);
   const cairo_matrix_t matrix = FontMatrix(font_, glyph, at.capital);
